The frame comparison reads more than it needs to. When a band contains even one differing row, the full search goes back to the top of that band for each tile, so unchanged tiles have all their rows read again, including rows already known to be equal. The search limited to drawn areas compares each marked tile separately, even when a wide area was redrawn exactly as it was. Rows that are equal at the top and bottom of a compared strip should be ruled out once for the whole strip. The resulting rectangles must stay the same.

The full search in `Find` works on one band at a time. It first compares whole rows from `top` and stops at the first one that differs, which is a cheap way to dismiss an untouched band. Once `any` is true, though, it forgets which row stopped the scan. The tile loop starts again at `top` for each tile, and a tile that has not changed is read down to `bottom` before it can be dismissed.

The waste is easy to count. Take a surface 800 pixels wide, so 25 tiles across, and a band covering rows 0 to 16 where only the pixel at x = 100, y = 5 differs. The present code makes 6 whole-row compares, for rows 0 to 5. It then makes 16 compares for each of the 24 unchanged tiles and 6 for the changed one, which is 390 tile-row compares. All of that finds a difference confined to a single row.

`FindWithin` has the opposite gap. It has no whole-row step at all: each marked tile is compared row by row, separately from its marked neighbours. If the caller draws the area from (0, 0) to (320, 32) again with identical pixels, that is ten tiles in each of two tile rows, and the present code makes 320 compares of 32 pixels each. Walking each tile downwards also makes the reads jump from one surface row to the next for every tile, instead of going along a row.

Both searches really ask the same question: which tiles in a horizontal strip differ? I therefore want one helper, `forEachChangedTile`, that takes the strip as a `Rect` and calls back for each changed tile. `Find` passes the full-width band and hands the tile to `runs_.AddTile`. `FindWithin` passes a run of neighbouring drawn tiles and marks the result in `changed_`. The two differ only in what they do with a changed tile, so a callback fits better than a second copy of the loops.

Inside the helper, whole-strip row compares move down from the top to the first differing row, and a strip without one returns at once. A second scan then moves up from the bottom to the last differing row. Every row outside that range is equal across the whole strip, so no tile in it can differ there. Looking at the tiles only between `first` and `last` therefore cannot miss a change. Within a tile, the first differing row still settles the matter and ends the loop.

With the single pixel at (100, 5), the new code makes the same 6 row compares from the top. It makes 10 more from the bottom, for rows 15 down to 6, and stops there because `last` has reached `first`. The 25 tiles then need one compare each. The tile reported is still the one from x = 96 to 128 over the whole band height, because the callback receives `band.top` and `band.bottom` rather than the trimmed rows. For the identical 320 by 32 redraw, the 320 small compares become 32 compares of 320 pixels. The number of bytes is the same there, but they are read in row order and with far fewer calls to `memcmp`.

There is a case where the new way reads more. If every tile of a band differs in its top row and the other rows are equal, the present code settles each tile on that row and never looks further. The scan from the bottom now reads the equal rows once before giving up. That extra is bounded by a single pass over the strip, whereas the present cost is paid again by each unchanged tile. Small changes in an otherwise still band are probably the common case for a game frame, so I accept that.

I considered a sweep that goes row by row and remembers which tiles are already settled. It would also skip equal rows in the middle of a band, but it needs a mark for each tile in `Find`, and the natural place for those marks is the grid that `FindWithin` uses. Two searches sharing that grid would have to agree on when it is sized and cleared. Trimming from both ends needs only two integers and gets most of the benefit. Passing on the trimmed rows as tighter rectangles is not an option either, since that would change what callers receive.

Building the runs in `FindWithin` needs some care. Starting at a marked tile, the code moves `column` forward while the next tile is also marked, so after the run the `for` loop carries on with the tile behind it. The `column + 1 < drawn_.Columns()` test comes before `Marked`, so the grid is not read past its last column. The run must not bridge an undrawn tile, because a difference there lies outside what the caller asked about and would otherwise be reported.

The edges of the surface need the same treatment as today. The right end of a run comes from `TileRect` of its last tile, which probably already cuts the tile at the surface edge. The helper cuts its last tile with `std::min` against `band.right`. The column passed to `MarkTile` is `tile.left / kTileWidth`, which is correct only if the grid uses the same tile width, so I have to check that this is enforced at compile time. In `Find` the short last band still works, because `bottom` is computed before the strip is built.

The order of results matters too, since `AddTile` probably joins each tile with the one just before it. The helper calls back from left to right, exactly as the present loop does, and `BeginBand` and `EndBand` still surround each band, including those with no change. The video output calls both searches on each side of this choice, so neither may start to return a different list for the same pair of surfaces.

A test should pin down the places where the trimming could go wrong. It should cover a difference only in the first row of a band and one only in the last. It should also cover two differences in different tiles at different rows, where both tiles must come back at full height. For the drawn search, two marked areas with a changed but undrawn tile between them must not report that tile. Finally, a run reaching a right edge that is not a multiple of 32 should report the narrow last tile with its cut width.

@@ -2,7 +2,9 @@
  * Finds which parts of a frame differ from the one before it, as a list of rectangles built from
  * fixed tiles. One search compares whole frames band by band and merges changed tiles into runs;
  * the other first marks the tiles that the caller's drawn rectangles touch and compares just
- * those. Both replace the stored list, and both fall back to the full frame when the sizes differ.
+ * those. Rows that are equal at the top and bottom of a band, or of a run of neighbouring drawn
+ * tiles, are ruled out together before single tiles are read. Both searches replace the stored
+ * list, and both fall back to the full frame when the sizes differ.
  */
 #include "platform/video/frame_changes.h"
 
@@ -20,6 +22,37 @@
     const auto rb = b.Row(y);
     return std::memcmp(ra.data() + left, rb.data() + left,
                        static_cast<std::size_t>(right - left) * sizeof(Pixel16)) != 0;
+}
+
+// Calls `onChanged` with each tile of the band that differs between the surfaces, from left to
+// right. The band is at most one tile high, starts at the left edge of a tile and lies inside
+// both surfaces; the tiles passed on always have the band's full height.
+template <typename OnChanged>
+void forEachChangedTile(const Surface16& before, const Surface16& after, const Rect& band,
+                        OnChanged onChanged) {
+    // Most rows of a game frame are untouched: one compare per row rules them out from both ends
+    // of the band, and the tiles are then read only in the rows between.
+    int first = band.top;
+    while (first < band.bottom && !rowsDiffer(before, after, first, band.left, band.right)) {
+        ++first;
+    }
+    if (first == band.bottom) {
+        return;
+    }
+    int last = band.bottom - 1;
+    while (last > first && !rowsDiffer(before, after, last, band.left, band.right)) {
+        --last;
+    }
+    for (int left = band.left; left < band.right; left += FrameChanges::kTileWidth) {
+        const int right = std::min(left + FrameChanges::kTileWidth, band.right);
+        for (int y = first; y <= last; ++y) {
+            if (rowsDiffer(before, after, y, left, right)) {
+                // One differing row settles the tile, so its remaining rows are not read.
+                onChanged(Rect{left, band.top, right, band.bottom});
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,14 +87,16 @@
             if (!drawn_.Marked(column, row)) {
                 continue;
             }
-            const Rect tile = drawn_.TileRect(column, row);
-            for (int y = tile.top; y < tile.bottom; ++y) {
-                if (rowsDiffer(before, after, y, tile.left, tile.right)) {
-                    // One differing row settles the tile, so its remaining rows are not read.
-                    changed_.MarkTile(column, row);
-                    break;
-                }
+            // Neighbouring drawn tiles are read together, so a wide area drawn again exactly as
+            // it was costs one compare per row instead of one per row and tile.
+            Rect run = drawn_.TileRect(column, row);
+            while (column + 1 < drawn_.Columns() && drawn_.Marked(column + 1, row)) {
+                ++column;
             }
+            run.right = drawn_.TileRect(column, row).right;
+            forEachChangedTile(before, after, run, [this, row](const Rect& tile) {
+                changed_.MarkTile(tile.left / kTileWidth, row);
+            });
         }
     }
     const std::span<const Rect> found = changed_.Rects();
@@ -82,23 +117,8 @@
         // band covers rows 592 to 600, 8 rows instead of 16.
         const int bottom = std::min(top + kTileHeight, height);
         runs_.BeginBand();
-        // Most rows of a game frame are untouched: one compare per row rules them out.
-        bool any = false;
-        for (int y = top; y < bottom && !any; ++y) {
-            any = rowsDiffer(before, after, y, 0, width);
-        }
-        if (any) {
-            for (int left = 0; left < width; left += kTileWidth) {
-                const int right = std::min(left + kTileWidth, width);
-                bool changed = false;
-                for (int y = top; y < bottom && !changed; ++y) {
-                    changed = rowsDiffer(before, after, y, left, right);
-                }
-                if (changed) {
-                    runs_.AddTile(Rect{left, top, right, bottom});
-                }
-            }
-        }
+        forEachChangedTile(before, after, Rect{0, top, width, bottom},
+                           [this](const Rect& tile) { runs_.AddTile(tile); });
         runs_.EndBand(rects_);
     }
     runs_.Finish(rects_, kMaxRects);
